The profile check accepts a daily counter or a blind box advertisement record that holds a count above zero but has an empty time stamp. Such a count belongs to no known day, so the check should report the missing stamp in both lists.

Stamp tests a text against its pattern only when the text is not empty, because an empty text stands for a time that is not set. The comment above it says that a field which must have a time needs a test of its own. The two per-day records have no such test. In Counters, timeUpdate goes through Stamp after Amount has checked the count. In BlindBoxes, lastPlay goes through Stamp after the test for a negative count. In both places a positive count with an empty stamp produces no message.

That combination is a broken record. A QuestInfo count is a per-day value, and timeUpdate names its day. The count in UserBlindBoxPlayAds is defined as the plays on the day of lastPlay. Without the stamp, nothing says whether the count is still current. For example, a counter with count 4 and an empty timeUpdate gives no message from these lines today. With the new test it gives "empty, but the counter holds 4" for timeUpdate. A box record in row 0 with count 2 and an empty lastPlay also passes today, and it then gets "userBlindBoxPlayAds[0].lastPlay: empty, but 2 plays are counted".

I don't make Stamp itself reject empty texts, since it would then report every unset time, including those that are legitimately unset. I also tie the new tests to a count above 0 instead of demanding a stamp on every row. A row with count 0 has nothing to date, so it keeps passing with an empty stamp. A negative or NaN count fails the > 0 comparison, so it gets only the message that the existing count test already gives.

Placing each test directly after its Stamp call keeps the messages in field order, and the two cannot both fire for one field, because Stamp is silent on an empty text. CheckProfile returns the messages as its result, so a caller can now get a message for a profile that used to come back clean. The comment above Stamp should name the two further fields that have their own test. Tests should pin down a positive count with an empty stamp in each list, the same rows with a valid stamp, and count 0 with an empty stamp.

@@ -79,7 +79,7 @@
     }
 
     // An empty text passes as a time that is not set; a field that must have a time needs its own
-    // test, as lastPlant has in Tree.
+    // test, as lastPlant has in Tree, timeUpdate in Counters and lastPlay in BlindBoxes.
     void Stamp(const std::string& field, const std::string& text, const char* pattern) {
         if (!text.empty() && !DateTime::ParseExact(text, pattern))
             Fail(field, fmt::format("\"{}\" is not a time stamp of the form {}", text, pattern));
@@ -207,6 +207,10 @@
             // A counter's stamp is held to the day pattern, while the profile's other stamps use
             // the instant pattern.
             Stamp(f + ".timeUpdate", q.timeUpdate, kDayPattern);
+            // The count is that of one day, so a count above 0 needs the day it belongs to. Stamp
+            // accepts an empty text; a counter still at 0 may go without a day.
+            if (q.count > 0 && q.timeUpdate.empty())
+                Fail(f + ".timeUpdate", fmt::format("empty, but the counter holds {}", Num(q.count)));
         }
         Unique(
             "questInfo", *u_.questInfo, [](const QuestInfo& q) { return q.id; }, "counter");
@@ -262,6 +266,10 @@
                 std::string f = fmt::format("userBlindBoxPlayAds[{}]", i);
                 if (b.count < 0) Fail(f + ".count", fmt::format("{} is negative", b.count));
                 Stamp(f + ".lastPlay", b.lastPlay, kInstantPattern);
+                // The plays are those of the day of lastPlay, so a count above 0 without that time
+                // belongs to no day. A box not played yet may leave it empty.
+                if (b.count > 0 && b.lastPlay.empty())
+                    Fail(f + ".lastPlay", fmt::format("empty, but {} plays are counted", b.count));
             }
             Unique(
                 "userBlindBoxPlayAds", *u_.userBlindBoxPlayAds,
